The digipeater tests check what one station makes of one heard packet, but a path is meant to be used up across several stations. Please cover that: later hops of a path, a chain of digipeaters in which each hears the previous copy as it arrives in an AX.25 frame, and a path that fills up on the way. Also check that a station leaves alone a returning copy that names it, and that two digipeaters sharing a frequency each repeat a packet once. Mistakes here would loop or lose packets on the air. The program's behaviour stays as it is.

The table test takes a heard TNC2 line, calls digipeat once and looks at the resulting Packet in memory. After the path comparison it checks that source, destination and info equal the heard packet's, and there the case ends. That says a lot about a single decision and nothing about what the copy does next, although the whole point of a copy is that another station hears it.

What can go wrong between stations is different from what can go wrong inside one decision. A copy may have the right entries but lose a repeated mark in the AX.25 frame, so the next station starts at the wrong entry. A station may put its call into the path in a form it does not recognise when the copy comes back. A single call with a handwritten input catches neither, because the input is always my idea of the earlier copy rather than the copy itself.

The first thing I need is therefore a step that carries a packet from one station to the next. Encoding it with ax25::encode and decoding the frame with ax25::decode is exactly that step, and the linked-engine support already relies on both functions. I make it a small helper next to pathText, with an expectation on each half, so a failure to encode shows up as such and not as a puzzling path mismatch.

With that helper the existing loop can say more about every repeated row at little cost. The path read back from the frame has to be the same starred text as the row expects. This matters most for the rows with eight entries, since eight digipeaters is the most that a frame holds. I also compare packetKey of the copy with that of the heard packet, because the duplicate window depends on both having one key.

The loop can then feed the received copy back into the same Core. If the path contains N0ME-1 with its star, digipeat must refuse it. This needs a condition, because a full path is repeated without the own call. The row that turns WIDE2-2 into WIDE2-1 behind seven repeated entries ends with a free hop and no N0ME-1 anywhere, so the path rules alone would let the same station repeat it again. Only the duplicate window holds there, and digipeat by itself does not consult a filter passed to it. Expecting a refusal for that row would be wrong, so the check applies only where the own call is present.

For the table itself I want rows that begin in the middle of a path. For example, N0DIG*,WIDE3-2 with a limit of 3 should become N0DIG*,N0ME-1*,WIDE3-1, and the hop after that should turn WIDE3-1 into WIDE3*. The own call and an alias should also work behind an entry that is already repeated. A fill-in station that finds WIDE1 used up should leave WIDE2-1 alone. These rows fit the current DigiCase, so no column has to change.

The chain deserves its own table, because a case there is a packet plus a sequence of stations. I considered stretching DigiCase with a second expected path, but that would burden every row with a column that most of them do not use, and it would stop at two hops. A list of hops, each with its callsign, SSID, fill-in switch and expected path, reads in the order in which things happen on the air.

Take N0ABC>APRS,WIDE1-1,WIDE2-2 as an example. Today the loop would compare one copy with one expected string and finish. In the chain, the fill-in N0DIG produces N0DIG*,WIDE1*,WIDE2-2, and N0ME-1 then hears that frame and produces N0DIG*,WIDE1*,N0ME-1*,WIDE2-1. N0XYZ-2 finishes with N0DIG*,WIDE1*,N0ME-1*,N0XYZ-2*,WIDE2*. A further station has no free entry left and does not repeat.

Stations that stay silent belong in the chain too. A second fill-in between the first two hops must refuse WIDE2-2, and N0DIG must refuse the packet when it hears it again with its own call in the repeated part. For those hops the heard packet simply stays the same for the next station, which matches several stations within range of one transmission. An expected path of nullptr already means "not repeated" in this file, so I keep that convention.

The second example is the path that fills up on the way. Six repeated entries and WIDE2-2 make seven, so N0ME-1 still fits and the copy has eight entries ending in N0ME-1*,WIDE2-1. N0XYZ-2 then finds no room for its call and only turns the last entry into WIDE2*. When N0XYZ-2 hears that copy again, its call is not there to stop it, but every entry is repeated, so it still refuses.

None of this touches the receive path, where the duplicate window sits, so two tests with running engines are worth having. I derive a fixture from DigipeaterLinkTest that adds a second engine, N0DIG-2. Putting the engine into the base fixture would open listeners for tests that need one station only. The base also holds the FakeClock, so it is constructed before both engines and outlives them.

In the first of these tests, the frame that N0ME-1 sends goes byte for byte to N0DIG-2, and its copy then goes back to N0ME-1. I move the clock on by 31 s before that return. The hold is 30 s, so without the advance a refusal could come from the filter alone, and the test would prove nothing about the own call in the path. The digipeated and rfTx counters of N0ME-1 must both stay at 1.

The second test is the opposite case. Both stations hear N0ABC>APRS,WIDE2-2 at the same time and each sends a copy that still has WIDE2-1 free and does not name the other station. Here the path rules would allow another repeat, and the held key is what prevents it. KissChannel already delivers each station's frames to the others, so I wait until each engine has received two packets and then require one repeat and one transmission from each. The fake clock stands still during this, so the hold cannot run out while the real sockets are slow.

I only expect results that follow from the rules the tests already state or from the documented settings, and no production code has to change. The file needs the ax25 header for the new helper, and I include string and vector directly since the test now uses them itself. The comment at the top should also mention chains, because it describes what the file covers.

@@ -1,7 +1,12 @@
 // The digipeater: which paths are repeated and how the copy's path reads,
-// and the duplicate window of the receive path that repeats a packet once.
+// the chain of stations that uses a path up, and the duplicate window of the
+// receive path that repeats a packet once.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "aprs/ax25.h"
 #include "common/translate.h"
 #include "engine/core.h"
 #include "tests/engine/linked_engine.h"
@@ -14,6 +19,15 @@
   for (const Packet::Digi& digi : packet.path)
     text += (text.empty() ? "" : ",") + digi.call + (digi.repeated ? "*" : "");
   return text;
+}
+
+// The packet as the next station decodes it from its AX.25 frame.
+Packet overTheAir(const Packet& packet) {
+  std::string frame;
+  Packet received;
+  EXPECT_TRUE(ax25::encode(packet, frame));
+  EXPECT_TRUE(ax25::decode(frame, received));
+  return received;
 }
 
 struct DigiCase {
@@ -72,6 +86,15 @@
      "N1A*,N1B*,N1C*,N1D*,N1E*,N1F*,N1G*,WIDE2*"},
     {"eight entries counting down", 2, 2, false, "", "N0ABC>APRS,N1A,N1B,N1C,N1D,N1E,N1F,N1G*,WIDE2-2:>x",
      "N1A*,N1B*,N1C*,N1D*,N1E*,N1F*,N1G*,WIDE2-1"},
+    // Later hops: the first entry not yet repeated decides.
+    {"second hop of three", 2, 3, false, "", "N0ABC>APRS,N0DIG*,WIDE3-2:>x", "N0DIG*,N0ME-1*,WIDE3-1"},
+    {"third hop of three", 2, 3, false, "", "N0ABC>APRS,N0DIG,N0XYZ*,WIDE3-1:>x",
+     "N0DIG*,N0XYZ*,N0ME-1*,WIDE3*"},
+    {"own call named after a digipeater", 2, 2, false, "", "N0ABC>APRS,N0DIG*,N0ME-1,WIDE2-1:>x",
+     "N0DIG*,N0ME-1*,WIDE2-1"},
+    {"alias after a digipeater", 2, 2, false, "relay", "N0ABC>APRS,N0DIG*,RELAY,WIDE2-1:>x",
+     "N0DIG*,N0ME-1*,WIDE2-1"},
+    {"fill-in with WIDE1 used up", 2, 7, true, "", "N0ABC>APRS,N0DIG,WIDE1*,WIDE2-1:>x", nullptr},
     // Modes and the own packets.
     {"client mode never repeats", 0, 7, false, "relay", "N0ABC>APRS,WIDE1-1:>x", nullptr},
     {"client mode and own call", 0, 7, false, "", "N0ABC>APRS,N0ME-1:>x", nullptr},
@@ -99,6 +122,75 @@
     EXPECT_EQ(out.source, heard.source);
     EXPECT_EQ(out.destination, heard.destination);
     EXPECT_EQ(out.info, heard.info);
+    // The next station reads the same path and the same key from the frame.
+    Packet received = overTheAir(out);
+    EXPECT_EQ(pathText(received), c.out);
+    EXPECT_EQ(packetKey(received), packetKey(heard));
+    // Heard back, a copy that names the own station is left alone. (A full path
+    // leaves the own call out; there only the duplicate window holds.)
+    if (pathText(received).find("N0ME-1*") != std::string::npos) {
+      Packet again;
+      EXPECT_FALSE(core.digipeat(received, again));
+    }
+  }
+}
+
+// One station of a chain; it hears the last copy sent before it.
+struct Hop {
+  const char* callsign;
+  int ssid;
+  bool fillIn;
+  const char* out;  // the path of its copy as in DigiCase; nullptr: not repeated
+};
+
+struct ChainCase {
+  const char* name;
+  const char* heard;  // TNC2 line the first station hears
+  std::vector<Hop> hops;
+};
+
+const ChainCase chainCases[] = {
+    {"fill-in, then two wide hops",
+     "N0ABC>APRS,WIDE1-1,WIDE2-2:>x",
+     {{"N0DIG", 0, true, "N0DIG*,WIDE1*,WIDE2-2"},
+      {"N0DIG", 3, true, nullptr},  // another fill-in: WIDE1-1 is used up
+      {"N0ME", 1, false, "N0DIG*,WIDE1*,N0ME-1*,WIDE2-1"},
+      {"N0DIG", 0, false, nullptr},  // its own call is in the repeated part
+      {"N0XYZ", 2, false, "N0DIG*,WIDE1*,N0ME-1*,N0XYZ-2*,WIDE2*"},
+      {"N0OTH", 0, false, nullptr}}},  // the path is used up
+    {"named stations, then a wide hop",
+     "N0ABC>APRS,N0DIG,N0ME-1,WIDE2-1:>x",
+     {{"N0DIG", 0, false, "N0DIG*,N0ME-1,WIDE2-1"},
+      {"N0ME", 1, false, "N0DIG*,N0ME-1*,WIDE2-1"},
+      {"N0XYZ", 2, false, "N0DIG*,N0ME-1*,N0XYZ-2*,WIDE2*"}}},
+    {"the path fills up on the way",
+     "N0ABC>APRS,N1A,N1B,N1C,N1D,N1E,N1F*,WIDE2-2:>x",
+     {{"N0ME", 1, false, "N1A*,N1B*,N1C*,N1D*,N1E*,N1F*,N0ME-1*,WIDE2-1"},
+      {"N0XYZ", 2, false, "N1A*,N1B*,N1C*,N1D*,N1E*,N1F*,N0ME-1*,WIDE2*"},
+      {"N0XYZ", 2, false, nullptr}}},
+};
+
+TEST(Digipeater, AChainOfStationsUsesThePathUp) {
+  for (const ChainCase& c : chainCases) {
+    SCOPED_TRACE(c.name);
+    Packet heard = packetOf(c.heard);
+    const std::string key = packetKey(heard);
+    for (const Hop& hop : c.hops) {
+      Core core;
+      core.config.callsign = hop.callsign;
+      core.config.ssid = hop.ssid;
+      core.config.mode = kModeClientDigi;
+      core.config.digiMaxN = 2;
+      core.config.digiFillIn = hop.fillIn;
+      SCOPED_TRACE(core.config.stationId());
+      Packet out;
+      bool repeated = core.digipeat(heard, out);
+      ASSERT_EQ(repeated, hop.out != nullptr);
+      if (!repeated) continue;
+      heard = overTheAir(out);
+      EXPECT_EQ(pathText(heard), hop.out);
+      EXPECT_EQ(packetKey(heard), key);
+    }
   }
 }
 
@@ -180,4 +272,43 @@
   EXPECT_TRUE(digi.core.seenRecently(digi.core.digiSeen, packetKey(heard), 30));
 }
 
+// Two running digipeaters within range of each other.
+struct DigipeaterChainTest : DigipeaterLinkTest {
+  DigipeaterChainTest() { next.core.config.mode = kModeClientDigi; }
+  LinkedEngine next{"N0DIG", 2};
+};
+
+TEST_F(DigipeaterChainTest, ACopyGoesOnToTheNextStationAndNotBack) {
+  ASSERT_TRUE(digi.up(true, false));
+  ASSERT_TRUE(next.up(true, false));
+  ASSERT_TRUE(digi.hearRf("N0ABC>APRS,WIDE1-1,WIDE2-2:>hello"));
+  ASSERT_TRUE(digi.waitRf(0));
+  ASSERT_TRUE(next.hearFrame(digi.frames[0]));
+  ASSERT_TRUE(next.waitRf(0));
+  EXPECT_EQ(next.onAir()[0], "N0ABC>APRS,N0ME-1,WIDE1,N0DIG-2*,WIDE2-1:>hello");
+  EXPECT_EQ(next.core.digipeated, 1);
+
+  // Past the hold of the key the own call in the path still stops the copy.
+  clock.advance(31);
+  ASSERT_TRUE(digi.hearFrame(next.frames[0]));
+  EXPECT_EQ(digi.core.digipeated, 1);
+  EXPECT_EQ(digi.core.rfTx, 1);
+}
+
+TEST_F(DigipeaterChainTest, StationsOnOneFrequencyRepeatAPacketOnceEach) {
+  ASSERT_TRUE(digi.up(true, false));
+  ASSERT_TRUE(next.up(true, false));
+  ASSERT_TRUE(digi.hearRf("N0ABC>APRS,WIDE2-2:>hello"));
+  ASSERT_TRUE(next.hearRf("N0ABC>APRS,WIDE2-2:>hello"));
+  // Each hears the other's copy, which has a hop left: the held key stops it.
+  KissChannel channel({&digi, &next});
+  ASSERT_TRUE(channel.until([&] { return digi.core.rfRx == 2 && next.core.rfRx == 2; }));
+  for (const LinkedEngine* station : channel.stations) {
+    EXPECT_EQ(station->core.digipeated, 1);
+    EXPECT_EQ(station->core.rfTx, 1);
+  }
+  EXPECT_EQ(digi.onAir()[0], "N0ABC>APRS,N0ME-1*,WIDE2-1:>hello");
+  EXPECT_EQ(next.onAir()[0], "N0ABC>APRS,N0DIG-2*,WIDE2-1:>hello");
+}
+
 }  // namespace
